In `run`, the parent side handles interrupted system calls in three different ways: the poll and the read each fall back to the top of the collecting loop, and the wait for the child has its own loop with an empty body. The two early failures, no pipe and no process, also build the same error result twice. This hides the few decisions the function really makes. Please express the retry rule once and the start failure once, so that `run` reads as a plain sequence. Callers must get the same outcome, exit code, output and error text as today.

The parent side of `run` makes three calls that a signal can interrupt: `::poll`, `::read` and `::waitpid`. All three follow the same rule, which is to try again if the call returns a negative value and `errno` is `EINTR`. The rule is spelled out three times, though, and in two shapes. The poll and the read test it and `continue` the `for` loop, while `::waitpid` sits in the condition of a `while` with an empty body. A reader has to check each copy to see that it means the same thing.

The failure paths have a smaller version of the same problem. If `pipe.ok()` is false or `::fork` returns a negative value, the code turns `errno` into a `QString`, stores it in `result.error` and returns. The two blocks are identical apart from their condition. They also force `result` to be declared at the very top, where its outcome silently stays at the default `CannotStart` until the line that sets `Finished`.

I want a small template, `uninterrupted`, that takes a callable, invokes it, and returns its value unless that value is negative and `errno` is `EINTR`. A template with a deduced return type suits this because the calls return different types: `int` from poll, `ssize_t` from read and `pid_t` from waitpid. glibc has a retry macro for this purpose, but it is an extension and funnels everything through one integer type, so a few lines of plain C++ are the better fit. For the failures, `cannotStart` builds a default `Result`, fills in the error from `errno` and returns it. `result` can then be declared right where its outcome becomes `Finished`.

I considered moving the whole collecting loop into its own function as well. That would turn the breaks into returns, but it would also rewrite the silence and size decisions, which are not duplicated and already read clearly. Leaving them in place keeps the change limited to the repeated rules.

For poll the retry behaves as it does now. Suppose `silenceMs` is 20,000 and a signal arrives after 15 seconds. Today `ready` is -1 with `EINTR`, the loop starts over, and poll waits up to a fresh 20,000 ms. With `uninterrupted`, poll is called again with the same `limits.silenceMs`, so the wait is again a fresh 20,000 ms. The `pollfd` is reused instead of rebuilt, which is harmless because its descriptor and requested events do not change. A poll error other than `EINTR` still goes on to the read, as before.

The read differs slightly in its path. Say the first `::read` returns -1 with `EINTR` and the next would return 4096. Today the code goes back through poll and then reads 4096 bytes; afterwards it reads again directly and gets the same 4096 bytes. Once poll has reported the pipe ready, nobody else should be draining it, so the second read does not block. The exception is a read reached after poll failed for another reason: an interruption there no longer leads back to poll. That read can already block without a time limit today when no signal arrives, so I accept this.

In `cannotStart`, `errno` must still be the one from the failed call. Only a default `Result` is constructed before it is read, which does not make a system call, and the `Pipe` destructor runs after the return value has been built. If the pipe fails with `EMFILE`, the caller gets `CannotStart`, an exit code of -1 and the system's text for that error, both before and after. The same holds for a failing fork.

Existing tests already call `isolated::run`, and they should pass unchanged. The case worth pinning down in addition is a parent that receives a handled signal while the child is still writing: the outcome should be `Finished`, with the child's exit code and its complete output. A signal arriving during `::waitpid` deserves the same check, because losing that retry would leave `status` at 0 and report a clean exit for a child that crashed.

@@ -61,6 +61,25 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0 || errno != EINTR)
+            return value;
+    }
+}
+
+// The result when there is no pipe or no process; errno says why.
+Result cannotStart()
+{
+    Result result;
+    result.error = QString::fromLocal8Bit(std::strerror(errno));
+    return result;
+}
+
 void limitMemory()
 {
 #ifndef RECHNUNG_ADDRESS_SANITIZER
@@ -104,37 +123,29 @@
 
 Result run(const std::function<int(int fd)> &work, const Limits &limits)
 {
-    Result result;
     Pipe pipe;
-    if (!pipe.ok()) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (!pipe.ok())
+        return cannotStart();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (pid < 0)
+        return cannotStart();
     if (pid == 0) {
         pipe.closeRead();
         runChild(work, pipe.writeEnd());
     }
     pipe.closeWrite();
 
+    Result result;
     result.outcome = Outcome::Finished;
     char buffer[65536];
     for (;;) {
         pollfd p{pipe.readEnd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, limits.silenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = uninterrupted([&] { return ::poll(&p, 1, limits.silenceMs); });
         if (ready == 0) {
             result.outcome = Outcome::Silent;
             break;
         }
-        const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(pipe.readEnd(), buffer, sizeof buffer); });
         if (n <= 0)
             break;
         if (result.output.size() + n > limits.maxBytes) {
@@ -147,8 +158,7 @@
         ::kill(pid, SIGKILL);
     pipe.closeRead();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (result.outcome == Outcome::Finished) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
